The pacing tests try each rule mostly while it is busy: requests close together, a full window, one acknowledgement per beat. They hardly say what happens after a quiet time. A rule that saved up unused allowance could pass them and then let a burst through, which Discord answers by closing connections or resetting the bot's token. Please extend the tests for back-off, identify slots, the session start budget, heartbeats and the send limit, so that they show that quiet time or spare acknowledgements earn no extra allowance. Include the send limit's default values.

The pacing rules are all allowances over time: one identify per bucket and interval, so many session starts per window, so many sends per window, one acknowledgement per beat. An allowance can go wrong in two directions. It can be exceeded while traffic is dense, or it can accumulate while nothing happens and then be spent at once. The present checks are mostly about the first direction, and I want to cover the second.

The send window shows the gap clearly. Its last check asks at 1050 ms and expects 1100 ms, because the window then holds the sends at 100, 200 and 1000 ms. Every try so far falls close to the one before it, and the window is never empty again after the first send. An implementation that added up unused room over time would have little opportunity to show it here.

The identify cases have the same shape. In the two re-shard cases next to the budget cases, the second request comes at 10 ms and is pushed to 5250 ms. That proves that spacing holds under pressure. It does not prove that a bucket left alone until 20000 ms gives one slot at once and then spaces the following ones from that moment. If the next slot were advanced from the old slot instead of from the one just handed out, the second request at 20000 ms could also go at 20000 ms.

With the new rows, the requests at 20000 ms must get 20000, 25250 and 30500 ms. These figures follow from the rule already written above the table: a slot is the later of now and the bucket's last slot plus 5250 ms. I also ask at exactly 5250 ms, where the slot is just free and the answer is 5250 ms, followed by 10500 ms. That pins the boundary as well as the long gap.

Two more spacing rows deal with several buckets. In one, shards 0, 2 and 4 share a bucket while the other bucket is idle, and they must still get 0, 5250 and 10500 ms; shard 1 then goes at 100 ms. The idle bucket therefore lends nothing to the busy one. In the other, an update to two buckets arrives at 20000 ms, when the old bucket's slot has long been free. Shards 0 and 1 go at once, and shard 2 waits until 25250 ms.

For the budget, the neighbouring case has a single start per window and uses it at 0 ms, so nothing is ever left over. I add a case with two starts that are both unused when the window ends at 1000 ms. At 1500 ms two starts go, and the third must wait until 1000 ms plus a day. If leftovers were carried over, the window would hold four starts and the third would go at 1500 ms, a difference that the present row cannot show.

The second budget case looks at a start taken ahead of time. Nothing is left and the reset is at 400 ms, so the first start is given 400 ms and is marked as waiting. At 500 ms one of that window's two starts remains and goes at once, and the next one waits until 400 ms plus a day. This pins that a start counts in the window it waits for, and that the arrival of the reset does not fill the window a second time.

Heartbeats have allowance in a less obvious form. The header keeps the acknowledgement as a bool, so several ACKs after one beat are worth the same as one. If somebody replaced it with a counter, the present sequence would hardly notice, since it never gives more than one ACK for a beat. I continue from the beat at 3 s: two ACKs, a beat at 4 s that is sent, and a beat at 5 s that must be a zombie. A counter would probably report kSend at 5 s and hide a dead connection. I also restart the clock and acknowledge before its first beat, because such an ACK must not cover the silence after that beat.

Back-off needs only a little. The present lines pin 5 s as stable and 4999 ms as short. I add a session of 24 hours, which must still give 0 failures, and check that one failure after it leads to the ordinary first step of 1000 ms at jitter 1.0. At the other end, a session that ends in the instant it began counts one failure, the same as one of 4999 ms.

For the send window I continue the existing object to 5 s, when all earlier sends have left. Three sends go and a fourth must wait until 6 s. A separate test then uses the default arguments, which the header sets to 120 sends in 60 seconds. It sends 120 at one moment, expects the next try to be told 60 s later, and repeats this ten minutes on. I write the numbers out in the test, because they express Discord's limit and a changed default should fail there.

I considered one generic test that runs every rule through an idle period, but the rules have different interfaces and such a test would need adapters that hide the numbers. The tables and sequences already exist, and the new situations fit into them as rows and further calls. The comment above the identify table explains how its expected times arise, so it should also explain the times after a quiet spell.

I avoid expectations that the rules do not settle. I do not pin when the next beat is due if one is handled late, nor which slot survives when the number of buckets shrinks, because I would have to infer both. All new times are offsets from t0, as before, so nothing sleeps and the results stay exact. If one of these expectations fails, the rule has either kept unused allowance or refused allowance that should be free again, and the expected time beside the actual one helps to tell which.

@@ -85,6 +85,13 @@
   // The limit itself counts as stable: 5000 ms gives no failures, 4999 ms gives one.
   EXPECT_EQ(FailuresAfterSession(t0, t0 + 5s, timing), 0);   // stable: reconnect at once
   EXPECT_EQ(FailuresAfterSession(t0, t0 + 4999ms, timing), 1);  // short: the first step
+  // Time above the limit earns nothing: after a day the count is 0 and not below it, so one failure
+  // after that session takes the ordinary first step.
+  const int after_a_day = FailuresAfterSession(t0, t0 + 24h, timing);
+  EXPECT_EQ(after_a_day, 0);
+  EXPECT_EQ(ReconnectDelay(after_a_day + 1, timing, 1.0), 1000ms);
+  // Nor does the shortest session count for more than one failure.
+  EXPECT_EQ(FailuresAfterSession(t0, t0, timing), 1);
 }
 
 // Reservations, session starts and updates in order, with the time each reservation or start got.
@@ -128,6 +135,9 @@
   // budget case with 2 starts left, two go at 0, the next two at the reset at 1000 ms, and the
   // fifth a day after that. Windows follow on from the reset and not from the first use: a start
   // at 1500 ms still belongs to the window opened at 1000 ms.
+  // Quiet time saves nothing up. A bucket left alone gives one slot at once, and the next is 5250 ms
+  // after that one, not after the slot before the quiet time. A window has its own budget only,
+  // whatever the window before it left unused.
   const Case cases[] = {
       {"one bucket: one identify per interval and a margin",
        5000ms,
@@ -146,6 +156,24 @@
        5000ms,
        {{kUpdate, 0ms, 0, Info(1)}, {kReserve, 0ms, 0, {}, 0ms}, {kUpdate, 10ms, 0, Info(2)},
         {kReserve, 10ms, 1, {}, 5250ms}}},
+      {"a quiet bucket saves up no identifies",
+       5000ms,
+       {{kUpdate, 0ms, 0, Info(1)}, {kReserve, 0ms, 0, {}, 0ms}, {kReserve, 20000ms, 1, {}, 20000ms},
+        {kReserve, 20000ms, 2, {}, 25250ms}, {kReserve, 20000ms, 3, {}, 30500ms}}},
+      {"a slot is free from its own moment on",
+       5000ms,
+       {{kUpdate, 0ms, 0, Info(1)}, {kReserve, 0ms, 0, {}, 0ms}, {kReserve, 5250ms, 1, {}, 5250ms},
+        {kReserve, 5250ms, 2, {}, 10500ms}}},
+      // Shards 0, 2 and 4 share a bucket, while the bucket of shard 1 has nothing to do.
+      {"a quiet bucket lends nothing to a busy one",
+       5000ms,
+       {{kUpdate, 0ms, 0, Info(2)}, {kReserve, 0ms, 0, {}, 0ms}, {kReserve, 0ms, 2, {}, 5250ms},
+        {kReserve, 0ms, 4, {}, 10500ms}, {kReserve, 100ms, 1, {}, 100ms}}},
+      {"a re-shard after a quiet time starts at once, one per bucket",
+       5000ms,
+       {{kUpdate, 0ms, 0, Info(1)}, {kReserve, 0ms, 0, {}, 0ms}, {kUpdate, 20000ms, 0, Info(2)},
+        {kReserve, 20000ms, 0, {}, 20000ms}, {kReserve, 20000ms, 1, {}, 20000ms},
+        {kReserve, 20000ms, 2, {}, 25250ms}}},
       // Once the budget is spent every shard waits for the reset, not only the first.
       {"a spent budget holds every shard until the reset",
        0ms,
@@ -160,6 +188,16 @@
        0ms,
        {{kUpdate, 0ms, 0, Info(1, 1, 1, 1000)}, {kStart, 0ms, 0, {}, 0ms}, {kStart, 1500ms, 0, {}, 1500ms},
         {kStart, 1600ms, 0, {}, 1000ms + kDay, true}}},
+      // Both starts of the first window lapse at 1000 ms; the next window has two, not four.
+      {"unused starts are not carried into the next window",
+       0ms,
+       {{kUpdate, 0ms, 0, Info(1, 2, 2, 1000)}, {kStart, 1500ms, 0, {}, 1500ms}, {kStart, 1500ms, 0, {}, 1500ms},
+        {kStart, 1500ms, 0, {}, 1000ms + kDay, true}}},
+      // The start given out at 0 ms is one of the two that the window from 400 ms on has.
+      {"a start taken ahead counts in the window it waits for",
+       0ms,
+       {{kUpdate, 0ms, 0, Info(1, 2, 0, 400)}, {kStart, 0ms, 0, {}, 400ms, true}, {kStart, 500ms, 0, {}, 500ms},
+        {kStart, 500ms, 0, {}, 400ms + kDay, true}}},
       {"a re-shard takes Discord's new count",
        0ms,
        {{kUpdate, 0ms, 0, Info(1, 1000, 1, 1000)}, {kStart, 0ms, 0, {}, 0ms},
@@ -217,6 +255,16 @@
   // The beat sent at 1250 ms was never acknowledged, so this would be a zombie if Start kept that
   // from the old connection.
   EXPECT_EQ(clock.Due(t0 + 3s), HeartbeatClock::Beat::kSend);
+  // ACKs are not saved up: two after one beat answer that beat and not the next one as well.
+  clock.Acked();
+  clock.Acked();
+  EXPECT_EQ(clock.Due(t0 + 4s), HeartbeatClock::Beat::kSend);
+  EXPECT_EQ(clock.Due(t0 + 5s), HeartbeatClock::Beat::kZombie);
+  // Nor does an ACK before the first beat cover the silence after it.
+  EXPECT_EQ(clock.Start(1000ms, t0 + 6s, 0.0), t0 + 6s);
+  clock.Acked();
+  EXPECT_EQ(clock.Due(t0 + 6s), HeartbeatClock::Beat::kSend);
+  EXPECT_EQ(clock.Due(t0 + 7s), HeartbeatClock::Beat::kZombie);
 }
 
 // TrySend gives nothing when the send may go, and records it; otherwise it gives the time at which
@@ -234,6 +282,25 @@
   // The window now holds 100, 200 and 1000 ms, so the next opening is at 1100. Had the two refused
   // tries been recorded, the window would have been full at 1000 ms.
   EXPECT_EQ(window.TrySend(t0 + 1050ms), t0 + 1100ms);
+  // By 5 s every earlier send has left. The quiet time gives back the three places and no more.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(window.TrySend(t0 + 5s));
+  }
+  EXPECT_EQ(window.TrySend(t0 + 5s), t0 + 6s);
+}
+
+// The default arguments are Discord's limit, 120 sends in 60 s, written out here so that a changed
+// default is noticed. The second burst comes after ten minutes and gets no more than the first.
+TEST(SendWindow, TheDefaultLimitIsTheSameAfterAQuietTime) {
+  SendWindow window;
+  for (const Clock::time_point burst : {t0, t0 + 10min}) {
+    for (int i = 0; i < 120; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(window.TrySend(burst));
+    }
+    EXPECT_EQ(window.TrySend(burst), burst + 60s);
+  }
 }
 
 // These pairs are refused whatever led up to them, as Allowed sees only the two phases and keeps
